The heading lines above a printout's table and the footer lines below it are drawn by two copies of the same measure, draw and advance loop, so a correction to one can miss the other. Have that drawing defined once, with the printed result unchanged.

paintIntro ends with a loop over p_.heading, and paintFooter consists of a loop over p_.footer. Both select heading_, convert the line with qs, measure it with wrappedHeight against headingFm_ and width_, and draw it left-aligned, top-aligned and word-wrapped into a rectangle of that height. They differ only in the step to the next line: the heading advances by h, the footer by h plus 0.8 of headingFm_.height(). If somebody changes the flags or the rectangle in one loop, nothing forces the same change in the other, and the two texts drift apart on paper.

I turn the footer's loop into paintLines, which takes the list of lines, the starting y and the gap after each line. paintFooter stays as a thin call with the 0.8 gap, so its name, parameters and spacing remain as they are. paintIntro passes a gap of 0. I leave the title drawing alone: it is centred and measured with titleFm_, so covering it too would mean passing a font, its metrics and an alignment for the sake of a single call.

Suppose wrappedHeight returns 20 for each line and headingFm_.height() is 20. Two heading lines starting at y = 50 are drawn at 50 and 70 today; with a gap of 0 they still land at 50 and 70. Two footer lines starting at 100 are drawn at 100 and 136, because the step is 20 + 16, and paintLines gives the same positions.

An empty list still draws nothing, while the font is still set. paintLines also sets the black pen, as paintFooter does now; for the heading this is probably redundant, since the title should already be drawn in black, but it is harmless. Only painting is affected, so the page counts that writePdfFile returns should not move. The existing tests pin some of those counts, and a useful extra check would compare the rendered positions of a printout with several heading and footer lines, including one that wraps.

@@ -321,13 +321,7 @@
             painter.drawText(QRectF(0, y, width_, h), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, title);
             y += h + headingFm_.height() * 0.6;
         }
-        painter.setFont(heading_);
-        for (const std::string& line : p_.heading) {
-            QString text = qs(line);
-            double h = wrappedHeight(headingFm_, width_, text, Qt::AlignLeft);
-            painter.drawText(QRectF(0, y, width_, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-            y += h;
-        }
+        paintLines(painter, p_.heading, y, 0);
     }
 
     // One row of a band at the painter's origin; for the header the titles are drawn centered and
@@ -369,14 +363,18 @@
         painter.restore();
     }
 
-    void paintFooter(QPainter& painter, double y) {
+    void paintFooter(QPainter& painter, double y) { paintLines(painter, p_.footer, y, headingFm_.height() * 0.8); }
+
+    // Heading or footer lines from y down, left-aligned and wrapped at the page width, with gap
+    // left after each.
+    void paintLines(QPainter& painter, const std::vector<std::string>& lines, double y, double gap) {
         painter.setFont(heading_);
         painter.setPen(Qt::black);
-        for (const std::string& line : p_.footer) {
+        for (const std::string& line : lines) {
             QString text = qs(line);
             double h = wrappedHeight(headingFm_, width_, text, Qt::AlignLeft);
             painter.drawText(QRectF(0, y, width_, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-            y += h + headingFm_.height() * 0.8;
+            y += h + gap;
         }
     }
 
